The random driver's settings are too forgiving. If QF_DRIVER_SEED, QF_DRIVER_STEPS or QF_DRIVER_REAL_CLOCK holds something that is not a usable number, the run silently falls back to the default, so a mistyped seed replays the wrong run and looks fine. A step count of 0 is accepted although it tests nothing, and a count too large for an int turns negative.

Such a setting should fail the random run before it starts, with a message naming the variable, its text and the accepted range. Unset or empty settings keep their defaults. Cover the accepted and refused texts with test cases.

The settings of a run go through envNumber, which takes a variable name and a fallback. It converts the text with toUInt and returns the fallback whenever the conversion fails. That treats two different situations alike: a variable nobody set, for which the default is right, and a variable somebody set to something unreadable, for which the default is a wrong answer given without a word.

The silence matters because the seed exists for replaying. Someone who copies a seed from a log and drops a stray letter into it gets kDefaultSeed instead, and the run may well pass. The natural conclusion is that the failure does not reproduce, when in fact the requested seed was never used. The log lines do carry the seed in use, but one has to think of comparing it.

The step count has two further problems, because its value is cast with int(...) after it is read. The text "0" converts cleanly, so the driver is asked for zero steps and the run has nothing to exercise. The text "4294967295" also fits a quint32, but the cast makes it -1, so the driver is given a negative count. Any check that compares the steps done with the steps asked for would then probably fail with a puzzling number rather than point at the setting.

A concrete pair shows the difference. With QF_DRIVER_STEPS set to 1e3, toUInt refuses the text, envNumber returns kDefaultSteps, and the run goes ahead at the default length. With the new behaviour the same text fails randomRun with the message QF_DRIVER_STEPS="1e3" is not a whole number from 1 to 2147483647. With QF_DRIVER_STEPS set to 0, the present code passes 0 to the Driver, and the new code gives the same kind of message with "0" in it.

I keep envNumber as the one reader and give it the accepted range plus a list that collects problems. It still returns a number in every case, so its use stays a plain expression. An unset or empty variable returns the fallback and adds nothing to the list. Any other text must convert and lie within the range, and otherwise the fallback comes back together with one line in the list. The returned number is then harmless, because randomRun stops on a list that is not empty.

Clamping is the obvious alternative, for example raising 0 to 1 and cutting huge counts down to the largest int. I reject it because it repeats the original fault: the person asks for one run and gets another. Printing a warning and going on is not much better, since it would be one line among the very many the driver logs to stderr. A failure is the only outcome that a script running many seeds is sure to notice.

Failing inside envNumber itself does not work either. The QtTest macros return from the function they stand in, so a failed check in a helper would not stop the test slot. Collecting the problems and checking them once in randomRun avoids that, and it has a useful side effect: when two settings are wrong, both are named in the same message. The check comes before the bank is made and before the auto extension is registered, so nothing needs undoing when it fails.

QF_DRIVER_REAL_CLOCK needs a small rearrangement. Today the Driver reads it in the initializer of its realClock_ member, which is too late and too deep for reporting a problem. I read it in randomRun beside the other two and pass it to the constructor as a bool. realClock_ stays a const member and is declared after picture_, so initializing it last in the list matches the declaration order. Any nonzero number still turns the real clock on, so someone who sets 2 today sees no change, while a word such as "yes", which today quietly leaves the clock held, is now refused.

The ranges follow from the types. A seed may be any quint32, including 0, which is as good a seed as another. Steps run from 1 to the largest int, since that is what the driver counts in. I take both upper limits from std::numeric_limits, which needs the limits header, rather than writing them out as digits. The message is filled by a single arg call with four strings, so a percent sign in the person's text cannot be mistaken for a later placeholder.

The test should pin down the edges rather than typical values. For the step range, an empty text gives the default, and "1" and "2147483647" are accepted as they stand. "0" and "2147483648" are the nearest texts outside the range, "4294967295" is the one that used to become -1, and "99999999999999" overflows the conversion itself. "-1", "12abc" and "1e3" are texts that toUInt does not read as a whole. For each refused text, the case also checks that exactly one problem is told and that it holds both the variable's name and the text.

These cases use a variable of their own, set and then unset around a single call, so they cannot disturb the real settings or depend on them. I place them after randomRun, so the order in which the random run happens within the test program does not change. They need neither a bank nor a window, which makes them cheap enough to go with the short run every time.

Valid settings behave exactly as before: the same seed and step count reach the Driver, and bankRandom is still seeded with the same number. A script that passes proper numbers has nothing to adapt, although it is still worth checking that scripts/driver-asan.sh never passes a step count of 0. The comment at the top of the file explains the settings, so it should also say that an unusable one fails the test, and that an unset or empty one means the default.

@@ -12,6 +12,10 @@
 // timers tick only when the driver ticks them, the seconds advance with the
 // steps) and the bank's random() draws from the seed. QF_DRIVER_REAL_CLOCK=1
 // lets the timers also tick by themselves.
+//
+// A setting left unset or empty means its default. One that holds anything
+// but a number the run can use fails the test before the run starts: a
+// mistyped seed must not pass for a replay.
 //
 // How the driver stays in charge: each step arms the next one before it acts,
 // so when an action blocks in the event loop of a menu or a dialog (a context
@@ -49,6 +53,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -70,11 +75,25 @@
             QString(300, QChar('w'))};
 }
 
-quint32 envNumber(const char* name, quint32 fallback)
+// What the settings may hold: any seed, and as many steps as the driver can
+// count, but at least one (a run of none would test nothing).
+constexpr quint32 kMostNumber = std::numeric_limits<quint32>::max();
+constexpr quint32 kLeastSteps = 1;
+constexpr quint32 kMostSteps = std::numeric_limits<int>::max();
+
+// A setting from the environment; `fallback` when it is unset or empty. Any
+// other text that is no whole number from `least` to `most` also gives the
+// fallback, and is told in `problems`.
+quint32 envNumber(const char* name, quint32 fallback, quint32 least, quint32 most, QStringList& problems)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const quint32 v = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? v : fallback;
+    const quint32 v = text.toUInt(&ok);
+    if (ok && v >= least && v <= most) return v;
+    problems << QStringLiteral("%1=\"%2\" is not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return fallback;
 }
 
 QString describe(const QWidget* w)
@@ -103,8 +122,8 @@
 
 class Driver : public QObject {
 public:
-    Driver(quint32 seed, int steps, QString pictureFile)
-        : rng_(seed), seed_(seed), steps_(steps), picture_(std::move(pictureFile))
+    Driver(quint32 seed, int steps, bool realClock, QString pictureFile)
+        : rng_(seed), seed_(seed), steps_(steps), picture_(std::move(pictureFile)), realClock_(realClock)
     {
         next_.setSingleShot(true);
         next_.setInterval(0);
@@ -660,7 +679,7 @@
     qint64 seconds_ = 0;  // the program's clock
     // QF_DRIVER_REAL_CLOCK=1: the timers also tick by themselves, as the
     // clock says (the run is then not the same every time).
-    const bool realClock_ = envNumber("QF_DRIVER_REAL_CLOCK", 0) != 0;
+    const bool realClock_;
     QTimer next_;
     QEventLoop loop_;
     QMap<QString, int> reached_;
@@ -732,14 +751,18 @@
 
     void randomRun()
     {
-        const quint32 seed = envNumber("QF_DRIVER_SEED", kDefaultSeed);
-        const int steps = int(envNumber("QF_DRIVER_STEPS", kDefaultSteps));
+        QStringList problems;
+        const quint32 seed = envNumber("QF_DRIVER_SEED", kDefaultSeed, 0, kMostNumber, problems);
+        const int steps = int(envNumber("QF_DRIVER_STEPS", kDefaultSteps, kLeastSteps, kMostSteps, problems));
+        const bool realClock = envNumber("QF_DRIVER_REAL_CLOCK", 0, 0, kMostNumber, problems) != 0;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         const bankmaker::Bank bank = driverBank();
         TestBank tb(&bank);
         bankRandom.seed(seed);
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(seedBankRandom));
 
-        Driver driver(seed, steps, QDir(QCoreApplication::applicationDirPath()).filePath("Pictures/volcano.jpg"));
+        Driver driver(seed, steps, realClock,
+                      QDir(QCoreApplication::applicationDirPath()).filePath("Pictures/volcano.jpg"));
         driver.run();
 
         QStringList reached, missed;
@@ -756,6 +779,35 @@
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(seedBankRandom));
         QCOMPARE(tb.value("PRAGMA integrity_check"), QString("ok"));
     }
+
+    // A step count as the environment may give it: taken, or refused and told.
+    void stepsSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<bool>("refused");
+        const quint32 fallback = kDefaultSteps;
+        QTest::newRow("empty") << "" << fallback << false;
+        QTest::newRow("fewest") << "1" << kLeastSteps << false;
+        QTest::newRow("most") << "2147483647" << kMostSteps << false;
+        for (const char* text : {"0", "2147483648", "4294967295", "99999999999999", "-1", "12abc", "1e3"})
+            QTest::newRow(text) << text << fallback << true;
+    }
+
+    void stepsSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, number);
+        QFETCH(bool, refused);
+        const char* const name = "QF_DRIVER_TEST_SETTING";
+        qputenv(name, text.toLatin1());
+        QStringList problems;
+        const quint32 given = envNumber(name, kDefaultSteps, kLeastSteps, kMostSteps, problems);
+        qunsetenv(name);
+        QCOMPARE(given, number);
+        QCOMPARE(int(problems.size()), refused ? 1 : 0);
+        if (refused) QVERIFY(problems.first().startsWith(QStringLiteral("%1=\"%2\" ").arg(QString::fromLatin1(name), text)));
+    }
 };
 
 QTEST_MAIN(TestRandomDriver)
